The quote text fuzz target promises more than it checks. A line number could appear among both the quotes and the bad lines and still pass, and the date form found when the text is read in halves is never compared with the one found when it is read whole. Days and values are never followed into the reals that data files store. The value parser only sees the entire input, which is rarely a single number. Close these gaps, keeping the input layout and every existing check, so that the fuzzer can catch such faults.

The opening comment of this target says that each data line is taken or reported exactly once, in file order. The present checks come close to that but do not establish it. They require that `read.quotes.size() + read.bad.size()` equals `read.lines`, that `q.line` rises through the quotes, and that `b.line` rises through the bad lines. Nothing compares the two lists with each other.

A small case shows the hole. Suppose three data lines are read, the quotes carry lines 1 and 2, and the only bad line carries line 2. The sum is 3, both lists ascend, and the target is satisfied, although line 2 is counted twice and line 3 is lost. Since both lists are already known to ascend at that point, I can walk them together, advancing whichever has the smaller number, and fail when the two numbers are equal. In this example the walk passes 1 against 2, then stops at 2 against 2. It costs one linear pass and needs no set or sorting.

The second gap is the value parser. `ParseValueText(text)` is given the whole fuzzed text, which in any useful input has delimiters and line ends in it. For a text such as `20240102,1.5` followed by a line end, the parser probably reports a problem, so the condition before `HasMbfForm(field.value)` is false and nothing is tested. With the text cut at separators, the pieces `20240102` and `1.5` each reach the parser on their own. I keep the call on the whole text too, because it is an existing check and the only one that hands the parser embedded separators.

I cut on a fixed set of characters, namely line ends, tab, space, comma, semicolon and double quote, and not on `format.delimiter`. The purpose is to feed the parser short, number-like pieces, not to reproduce the reader's splitting. Reimplementing its quoting rules here would create a second reader that could be wrong in its own way. Empty pieces between adjacent separators are harmless, because a value is examined only when `field.present` is set and `field.problem` is empty. I pass each piece as a `std::string`, which is the argument type the present call already uses.

The third gap is what happens to a value after it is accepted. The loop over the quotes asks for `std::isfinite` and `HasMbfForm`, which say that a value can be stored but not what comes back. `datafiles/encoding.h` gives a precise rule: `MbfHoldsValue` is true when the value is stored as it is, and a subnormal has an MBF form but becomes 0. So the right expectation is the value itself when `MbfHoldsValue` holds, and 0 otherwise. Demanding plain equality would be wrong, because it would abort on a tiny number that the conversion is documented to flush. For 1.5 both the old and new checks pass, and the new one also sees 1.5 come back. For 1e-40, if the reader takes it, the new check expects 0.

Days deserve the same treatment. At present `q.date` is only held between `kFirstDay` and `kLastDay`. A date real is a whole number such as 1000301 for 1 March 2000, and the largest in the range is 2991231, which a single holds exactly. The round trip through `DateToMbfReal`, `MbfToFloat` and `DateFromReal` must therefore return the same `DateCode` for any day in the range. I leave times alone, because these lines do not say which times the reader accepts, and a guess could turn a legitimate reading into a false failure.

The last gap is the date form. The target requires that `read.dateForm` is no longer `DateForm::kDetect`, but it does not ask whether `halves` settled on the same form. The opening comment says that the two readings give the same result, so the forms should be equal. I put this comparison beside the `kDetect` check, which applies only to a text that was not refused, because what a refused reading leaves in `dateForm` is not something I want to assume.

The value checks are needed both for the quotes and for the separate fields, so they belong in one small helper, with the cutting of the text in another. Both can live in an unnamed namespace inside `barwise`, where the names from the headers resolve directly and the fuzzer entry point still finds them through its using directive. One consequence is that a failed value check prints `value` instead of `q.values[v]`, but the stack and the saved input still tell the two callers apart.

The three leading bytes and the text after them keep their meaning, so existing seed files still exercise the same readings. This target is itself the test, so what matters is that each new expectation rests on the opening comment or on the documented conversions. The cases worth having among the seeds are a file that mixes good and bad lines, a value below the MBF range, and days at both ends of the date range. The opening comment should also mention the stored reals and the separately parsed fields.

@@ -1,17 +1,54 @@
 // ReadQuoteText on fuzzed delimited text with a fuzzed format: whatever the text, every
 // quote it takes is a real day inside the range with values that have an MBF form, each
 // data line is taken or reported exactly once, in file order, and a refused file takes
-// nothing; and read in two halves at once, it gives what it gives read whole.
+// nothing; and read in two halves at once, it gives what it gives read whole. The days and
+// values it takes come back from the reals a file keeps them in, and so does every value
+// parsed from a piece of the text on its own.
 //
 // Input: [delimiter: 1 byte] [date form: 1 byte] [flags: 1 byte] [text: the rest]
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "datafiles/encoding.h"
 #include "fuzz/fuzz_support.h"
 #include "import/quotetext.h"
+
+namespace barwise {
+namespace {
+
+// A value taken from text comes back from its MBF bytes as it was, or as 0 when it lies
+// below the MBF range.
+void CheckStoredValue(float value) {
+    BARWISE_FUZZ_CHECK(std::isfinite(value));
+    BARWISE_FUZZ_CHECK(HasMbfForm(value));
+    const float stored = MbfToFloat(FloatToMbf(value).data());
+    BARWISE_FUZZ_CHECK(stored == (MbfHoldsValue(value) ? value : 0.0F));
+}
+
+// A value field read on its own agrees with itself: a number is refused or taken whole.
+void CheckValueText(std::string_view text) {
+    const ValueField field = ParseValueText(std::string(text));
+    if (field.problem.empty() && field.present) CheckStoredValue(field.value);
+}
+
+// The whole text as one value field, then each piece of it between separators: a text of
+// many fields is hardly ever a number, its pieces often are.
+void CheckValueFields(std::string_view text) {
+    static constexpr std::string_view kSeparators = "\r\n\t ,;\"";
+    CheckValueText(text);
+    for (;;) {
+        const std::size_t end = text.find_first_of(kSeparators);
+        CheckValueText(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+}  // namespace barwise
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace barwise;
@@ -53,16 +90,17 @@
     BARWISE_FUZZ_CHECK(read.quotes.size() + read.bad.size() ==
                        static_cast<std::size_t>(read.lines));
     BARWISE_FUZZ_CHECK(read.dateForm != DateForm::kDetect);
+    BARWISE_FUZZ_CHECK(halves.dateForm == read.dateForm);
     int last = 0;
     for (const TextQuote& q : read.quotes) {
         BARWISE_FUZZ_CHECK(q.line > last);
         last = q.line;
         BARWISE_FUZZ_CHECK(q.date >= kFirstDay && q.date <= kLastDay);
+        BARWISE_FUZZ_CHECK(DateFromReal(MbfToFloat(DateToMbfReal(q.date).data())) == q.date);
         if (read.has(ImportColumn::kSymbol)) BARWISE_FUZZ_CHECK(!read.symbolOf(q).empty());
         for (std::size_t v = 0; v < q.values.size(); ++v) {
             if (!q.has[v]) continue;
-            BARWISE_FUZZ_CHECK(std::isfinite(q.values[v]));
-            BARWISE_FUZZ_CHECK(HasMbfForm(q.values[v]));
+            CheckStoredValue(q.values[v]);
         }
         if (format.checkHighLow && q.has[1] && q.has[2])
             BARWISE_FUZZ_CHECK(q.values[1] >= q.values[2]);
@@ -72,8 +110,16 @@
         BARWISE_FUZZ_CHECK(b.line > last && !b.reason.empty());
         last = b.line;
     }
-    // A value field read on its own agrees with itself: a number is refused or taken whole.
-    const ValueField field = ParseValueText(text);
-    if (field.problem.empty() && field.present) BARWISE_FUZZ_CHECK(HasMbfForm(field.value));
+    // No line is both taken and reported: the two lists, each ascending, share no number.
+    for (std::size_t q = 0, b = 0; q < read.quotes.size() && b < read.bad.size();) {
+        const int taken = read.quotes[q].line;
+        const int reported = read.bad[b].line;
+        BARWISE_FUZZ_CHECK(taken != reported);
+        if (taken < reported)
+            ++q;
+        else
+            ++b;
+    }
+    CheckValueFields(text);
     return 0;
 }
